For every row checked, `rowFault` gathers what it needs to know about the table in separate steps: its columns from one list, its key's name from another, then the key's column to learn whether ids are expected. These facts are fixed per table and should be settled once and found together, so that the check of each row is shorter to read and repeats less work. Accepted rows and refusal reasons must stay the same.

`rowFault` starts with two searches for the same table name. `columnsOf` walks a static list built once from the schema, and `keyOf` walks `kSyncTables`, converting and comparing names again. Both results can be null, so the guard has to test `!columns || !key`. After that, the function builds a `QString` from the key and calls `info->column` to find out whether the key is an INTEGER column. None of this depends on the row, yet it is repeated for each row, and an answer to a synchronisation can hold a very large number of them.

The static list in `columnsOf` is already the place for facts made once per table, so I let `Columns` carry the key's name and a flag, `integerKey`, next to the lower-case column map. The builder pairs each `TableInfo` with the `kSyncTables` entry of the same name. `keyOf` then has no job left, and `rowFault` needs a single lookup and a single null test. I considered pairing the two lists by position, since they seem to follow the same order, but that would silently give a wrong key if either list were reordered. Matching by name costs a few comparisons, once. I also keep the explicit list of schema tables rather than widening it, because nothing here calls for more.

The edge cases come down to absent entries. A table that is missing from either list gives no fault today, because one of the two pointers is null. With the new builder such a table never enters the static list, so `columnsOf` returns null and `rowFault` still returns `std::nullopt`. If the key's column were not declared in the schema, `keyColumn` would be null and the check would take the text-key branch. `integerKey` is false in that same case, so the branch does not change. The stored `const char *key` points into the constant `kSyncTables`, so it stays valid as long as the static list does.

Take the table "stat" with the row `{"value": 3}`. At present `columnsOf` finds the table, `keyOf` returns "id", `syncMember` finds no such member and the fault is "ligne sans clé". Under the new lines one lookup gives the same key and the same fault. With `{"id": "abc"}` the present code goes on to look up the column `id`, which is presumably INTEGER, and calls `idFault`; the new code reads `integerKey` and calls `idFault` with the same value. For an unknown table such as "foo", both versions return no fault.

No signature changes, so the exchange that filters answers and the existing row test keep calling the same functions. A test should pin down one table with an id key and one with a name key, each with a missing key and with a key of the wrong kind, as well as a table that is not synchronised. Those cases cover both values of `integerKey` and the null result.

@@ -39,37 +39,37 @@
 const QStringList kMomentVariables = {QStringLiteral("FirstRunTime"), QStringLiteral("lastReviewDate")};
 const QStringList kTotalVariables = {QStringLiteral("TotalAppTime"), QStringLiteral("TotalAppUsages")};
 
-// A synchronised table's columns by lower-case name (SQLite's names ignore case), made once.
+// A synchronised table's key, and its columns by lower-case name (SQLite's names ignore case),
+// made once.
 struct Columns {
     const TableInfo *table = nullptr;
+    const char *key = nullptr;
+    bool integerKey = false; // the key is a row id, not a text
     QHash<QString, const ColumnInfo *> byLower;
 };
 
+// None for a table that is not synchronised.
 const Columns *columnsOf(const QString &table)
 {
     static const std::vector<Columns> all = [] {
         std::vector<Columns> out;
         for (const TableInfo *t : {&schema::cardStats(), &schema::stats(), &schema::userCards(), &schema::userCategories(),
                                    &schema::variables(), &schema::userVariables()}) {
-            Columns c{t, {}};
-            for (const ColumnInfo &column : t->columns())
-                c.byLower.insert(column.name.toLower(), &column);
-            out.push_back(std::move(c));
+            for (const SyncTable &sync : kSyncTables) {
+                if (t->name() != QLatin1String(sync.name))
+                    continue;
+                const ColumnInfo *keyColumn = t->column(QString::fromLatin1(sync.key));
+                Columns c{t, sync.key, keyColumn && keyColumn->sqlType == QLatin1String("INTEGER"), {}};
+                for (const ColumnInfo &column : t->columns())
+                    c.byLower.insert(column.name.toLower(), &column);
+                out.push_back(std::move(c));
+            }
         }
         return out;
     }();
     for (const Columns &c : all) {
         if (c.table->name() == table)
             return &c;
-    }
-    return nullptr;
-}
-
-const char *keyOf(const QString &table)
-{
-    for (const SyncTable &t : kSyncTables) {
-        if (table == QLatin1String(t.name))
-            return t.key;
     }
     return nullptr;
 }
@@ -175,17 +175,14 @@
 std::optional<QString> rowFault(const QString &table, const Json &row)
 {
     const Columns *columns = columnsOf(table);
-    const char *key = keyOf(table);
-    if (!columns || !key)
-        return std::nullopt;
-    const TableInfo *info = columns->table;
-    const Json *keyValue = syncMember(row, key);
+    if (!columns)
+        return std::nullopt;
+    const Json *keyValue = syncMember(row, columns->key);
     if (!keyValue || keyValue->is_null())
         return QStringLiteral("ligne sans clé");
     if (hasNul(*keyValue))
         return QStringLiteral("caractère NUL dans la clé");
-    const ColumnInfo *keyColumn = info->column(QString::fromLatin1(key));
-    if (keyColumn && keyColumn->sqlType == QLatin1String("INTEGER")) {
+    if (columns->integerKey) {
         if (auto fault = idFault(*keyValue))
             return fault;
     } else if (!keyValue->is_string() && !keyValue->is_number()) {
